The dictionary load tests cover a missing word file only for the last letter. A loader that named the wrong file, or that went on past a gap, would still pass. Cover a missing first, middle and last file, including that later records stay empty.

MissingFileEndsTheProgramAfterTheFilesBefore leaves out only file 26. The expected text contains the fixed name d26.dat, and the only record compared is record 25. Nothing comes after the last file, so the test cannot tell whether loading really stops at the gap. It also cannot tell whether the message follows the file that failed. A loader that always printed d26.dat would pass.

I want one loop over 1, 13 and 26, with the same words for letters 2, 12, 14 and 25 each time. That needs write_files to work when it is called again in the same directory. At present it only skips the missing number, so a file from an earlier call survives. If one call leaves out file 1 and the next leaves out file 13, the first call has already written an empty d13.dat, and the second call leaves it there. The second load would then find all 26 files. When write_files removes the missing file itself, its argument means what it says in every call. Three separate tests would avoid the leftover file, but they would repeat the same checks.

The records carry over between loads as well. I set numwords to zero in all 26 records before each load, as the fixture's SetUp does, so the result does not depend on whether the loader clears records that it never reaches. Removing a file that does not exist is harmless: std::filesystem::remove returns false. Calls that use the default missing value of 0 remove nothing.

With file 13 missing, the test should pin exit code 1, a message ending in d13.dat, "bee" and "log" in records 2 and 12, and empty records 14 and 25. With file 1 missing, all four records are empty. With file 26 missing, all four words are present, so the existing check on "yak" remains. The loader probably builds the name in the message from the letter number, as it must for opening the files, so I expect the new cases to hold without any change to the program.

@@ -14,9 +14,11 @@
 
 class Dictionary : public words_fixture::WordsTest {
 protected:
-    // Every file empty except those given: (letter number, contents).
+    // Every file empty except those given: (letter number, contents). The
+    // missing one is removed when an earlier call has written it.
     static void write_files(std::initializer_list<std::pair<int, std::string>> files, int missing = 0)
     {
+        if (missing != 0) std::filesystem::remove(filename(missing));
         for (int n = 1; n <= 26; ++n)
             if (n != missing) write_text(filename(n), "");
         for (const auto& [n, text] : files) write_text(filename(n), text);
@@ -166,10 +168,19 @@
 
 TEST_F(Dictionary, MissingFileEndsTheProgramAfterTheFilesBefore)
 {
-    write_files({{25, "yak\n"}}, 26);
-    EXPECT_EQ(load(), 1);
-    EXPECT_EQ(headless::stdout_text(), "Something happened during the dictionary read, file d26.dat\n");
-    EXPECT_EQ(record(25), "yak");
+    for (int missing : {1, 13, 26}) {
+        SCOPED_TRACE(filename(missing));
+        write_files({{2, "bee\n"}, {12, "log\n"}, {14, "nut\n"}, {25, "yak\n"}}, missing);
+        for (int n = 0; n < 26; ++n) qlx::worddata[n].numwords = 0;
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(headless::stdout_text(),
+                  "Something happened during the dictionary read, file " + filename(missing) + "\n");
+        // The files after the missing one are not read.
+        EXPECT_EQ(record(2), missing > 2 ? "bee" : "");
+        EXPECT_EQ(record(12), missing > 12 ? "log" : "");
+        EXPECT_EQ(record(14), missing > 14 ? "nut" : "");
+        EXPECT_EQ(record(25), missing > 25 ? "yak" : "");
+    }
 }
 
 TEST_F(Dictionary, LineBufferFailures)
